Rework how the tax invoice is laid out, so that its bands can be read and changed one at a time. Today a single long `build` holds every band. The positions of the item columns are typed into the column table and again into the totals below it, and a caption is right-aligned only because its column starts at 120 mm or further. Narrowing the description would therefore leave the totals behind and turn the Qty caption to the left. A column's width should be stated once, with captions, cells and totals following it. Account and cash invoices must print exactly as they do now.

`build` lays out the whole invoice in one function: company header, title, debtor block or "Cash" heading, captions, detail cells, summary and footer. Everything shares one function body, so a reader who wants to change the debtor block has to pass the header first. The length alone would be tolerable. The real trouble is that the bands depend on each other through numbers that are typed more than once.

The clearest case is the set of item columns. The local `Column` table gives each column both a left edge and a width, although every left edge is only the sum of the widths before it: 30, 30 + 90 = 120, then 140 and 165. The Total column repeats its own left edge in its width, `width - 165`. The summary then types the same geometry again as 120.5, 44, 165.5, `width - 166` and 119. Nothing ties those figures to the table, so they agree only for as long as somebody keeps them in agreement.

The second hidden link is `const bool number = c.left >= 120`. It decides the alignment of a caption from where the column happens to start, not from what the column holds. The quantity cell is picked out in another way again, by comparing the field name with "InvDetQty", and the other numeric cells are recognised by having a mask. That makes three separate tests for one fact, namely whether the column is a text, a quantity or an amount.

Suppose the description is narrowed from 90 to 80 mm on a 190 mm content width. Under the present lines I have to edit the description's width, then move Qty to 110, Each to 130 and Total to 155, and change the Total width to `width - 155`. If I stop there, `c.left >= 120` is false for Qty, so its caption turns to the left while its figures stay on the right. The summary still places "Total" at 120.5 and its figure at 165.5, and the two labels still run 119 mm wide.

With the new lines the same change is one number in `lineColumns`. The left edges come out as 0, 30, 110, 130 and 155, and Total receives the remaining 35 mm. The Qty caption stays on the right because its kind is `CellKind::Quantity`. In the summary, "Total" starts at 110.5 and is 44 mm wide, its figure starts at 155.5 and is 34 mm wide, and the VAT and item labels are 109 mm wide.

With the widths as they stand today, the results have to equal the present ones. The edges are 0, 30, 120, 140 and 165, and Total gets 25 mm of the 190. Each cell is inset by half a millimetre on both sides, so the Total cell starts at 165.5 and is 24 mm wide, which is what 165.5 and `width - 166` give now. Qty through Each covers 45 mm, less 1 mm of inset, which is the typed 44. Code through Description covers 120 mm, less 1 mm, which is the typed 119. All of these are whole or half millimetres, so the double arithmetic is exact.

I let `cellThrough` express the spans in the summary, because those texts really do stretch from one column to another. `cell` is then the span of a column with itself, so the inset is written in one place. The caption row used the detail cell moved down by 1 mm. Passing a top of 1 and the row height gives the same rectangle without building one cell and shifting it.

`StandardReport::columns` already places columns from left to right, so I considered using it. It also builds the shared page header and the "Printed:" footer, though, and this invoice has its own company block with a logo, a title band and a different footer. Adopting it would change the printed page, which is exactly what must not happen. The invoice therefore keeps its own bands and only its column geometry becomes a single table.

For the split I prefer file-local functions that fill a band handed to them. Private members would need declarations in the class, and none of these functions needs the object: each one fills its band from what it is handed or from the company globals. Their parameters also state what a band depends on. The debtor block, for instance, takes the client map and nothing from the head row. `build` remains the only place that creates the bands and states their heights, so the page can be read there from top to bottom.

The bands have to be created in the same order as before: page header, title, column header, detail, summary, page footer. I call the fill functions as separate statements for that reason. Passing the column header and the detail band to a single call would leave their creation order to the compiler, because C++ does not fix the order in which arguments are evaluated. Today one loop adds to the captions and the detail band in turn. Two loops over the same table still give each band its items in the same order.

The debtor block has a smaller version of the same weakness. Captions and values sit in two parallel lists, and `i >= 2` decides which values get the money mask. Inserting a line above the amounts would silently give the mask to the wrong entry. Each entry now carries its caption, its value and whether it is money. For a limit of 5000 and a balance of 1200, Credit Available still holds 3800 under the same mask and prints as 3,800.00.

An unknown debtor needs care. At present the terms are guarded by `known`, and so are the three amounts. The guard on the terms is redundant, because an empty map gives an invalid `QVariant` whose text is already empty. The guard on the amounts is needed, because `toDouble` would turn the missing values into 0. I keep it in the small `amount` lambda, so the three figures stay empty and the account and terms stay empty texts. The five address lines go on reading the map as they do now.

The cash variant keeps its 30 mm title band and its "Cash" heading at 23 mm, and the account variant keeps 50 mm. That choice now stands in `build` next to the band heights, where `cashInvoice` can be called. The copy mark, the date and the fallback to the requested number when there is no head row are the same for both variants, so they belong to the common title function. The trimmed number is handed in for that fallback.

A test should pin the geometry as well as the texts, since a slip here would move things without changing a word. For an account invoice it can prepare the document, take the column header, detail and summary rows, and compare the cell rectangles with the figures above: 120.5 and 19 for Qty, 165.5 and 24 for Total, and the same 165.5 and 24 for the invoice total. It should also check that an unknown debtor leaves its amounts empty and that a cash invoice shows "Cash" without any account entries. These checks hold under the present lines too, which is the point, because nothing on paper or in the row model is meant to differ.

@@ -14,6 +14,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <array>
+
 namespace {
 
 // Column names are looked up in lower case, so the row maps hold lower-case keys. A missing column
@@ -21,6 +23,48 @@
 QVariant valueOf(const QVariantMap &row, const char *column)
 {
     return row.value(QString::fromLatin1(column).toLower());
+}
+
+// What an item column holds. It decides how the cells print and on which side the caption stands.
+enum class CellKind { Text, Quantity, Amount };
+
+// One column of the invoice lines; left and width are in millimetres.
+struct LineColumn {
+    const char *caption, *field;
+    CellKind kind;
+    const char *mask; // of an amount, else none
+    double width;
+    double left = 0;
+
+    // The place of a text in this column, inset by half a millimetre on each side.
+    QRectF cell(double top, double height) const { return cellThrough(*this, top, height); }
+    // The same for a text that runs from this column to the end of another one.
+    QRectF cellThrough(const LineColumn &last, double top, double height) const
+    {
+        return QRectF(left + 0.5, top, last.left + last.width - left - 1.0, height);
+    }
+};
+
+enum LineColumnIndex { CodeColumn, DescriptionColumn, QuantityColumn, EachColumn, TotalColumn, LineColumnCount };
+using LineColumns = std::array<LineColumn, LineColumnCount>;
+
+// The item columns in the order of LineColumnIndex. Only the widths are given here: each column
+// starts where the one before it ends, and the Total column takes whatever width is left. On a
+// 190 mm content width that is 25 mm.
+LineColumns lineColumns(double contentWidth)
+{
+    LineColumns columns{{{"Code", "InvDetPLU", CellKind::Text, nullptr, 30},
+                         {"Description", "InvDetDesc", CellKind::Text, nullptr, 90},
+                         {"Qty", "InvDetQty", CellKind::Quantity, nullptr, 20},
+                         {"Each", "InvDetPrice", CellKind::Amount, "###,###,##0.000", 25},
+                         {"Total", "InvDetTotal", CellKind::Amount, "###,###,##0.00", 0}}};
+    double left = 0;
+    for (LineColumn &c : columns) {
+        c.left = left;
+        left += c.width;
+    }
+    columns[TotalColumn].width = contentWidth - columns[TotalColumn].left;
+    return columns;
 }
 
 } // namespace
@@ -76,104 +120,147 @@
     db.throwIfReadFailed(q);
 }
 
-void TfrmA5Invoice::build(StandardReport &report)
-{
-    report.setData(m_lines);
-    const double width = report.contentWidth();
-
-    // The header band is 33 mm tall. The name takes 0–8 mm and the four address lines start at 8,
-    // 13, 18 and 23 mm, ending at 28 mm.
-    Band &header = report.pageHeader(33);
+// Each function below fills one part of the page; build creates the bands and calls them in order.
+namespace {
+
+void fillPageHeader(Band &header, double width)
+{
+    // The name takes 0–8 mm and the four address lines start at 8, 13, 18 and 23 mm, ending at
+    // 28 mm.
     header.text({0, 0, 130, 8}, GlobVars::CompanyName).bold().size(14);
     for (int i = 0; i < 4; ++i)
         header.text({0, 8.0 + 5.0 * i, 130, 5}, GlobVars::CompanyLines[size_t(i)]);
     if (!GlobVars::CompanyLogo.isNull())
         header.image({width - 50, 0, 50, 28}, GlobVars::CompanyLogo);
+}
+
+// What account and cash invoices share at the top; askedNo is the number that was asked for.
+void fillTitle(Band &title, double width, const QVariantMap &head, const QString &askedNo, bool isCopy)
+{
+    title.text({0, 1, 90, 8}, QStringLiteral("TAX INVOICE")).bold().size(14);
+    if (isCopy)
+        title.text({width - 95, 1, 95, 8}, QStringLiteral("*** COPY ***")).bold().size(12).color(CopyMarkColour).right();
+    const QDateTime date = SqlDates::toDateTime(valueOf(head, "InvDate"));
+    title.text({0, 11, 25, 5}, QStringLiteral("Date:")).bold();
+    title.value({25, 11, 50, 5}, date.isValid() ? QVariant(date.date()) : QVariant());
+    title.text({0, 16, 25, 5}, QStringLiteral("Invoice No:")).bold();
+    // When there is no head row, the title falls back to the number that was asked for.
+    title.text({25, 16, 50, 5}, head.isEmpty() ? askedNo : valueOf(head, "InvNo").toString());
+}
+
+// The debtor's name and address on the left, the account with its terms and amounts on the right.
+void fillDebtorBlock(Band &title, double width, const QVariantMap &client)
+{
+    const char *address[] = {"DbtCompany", "DbtAdd1", "DbtAdd2", "DbtAdd3", "DbtPAdd"};
+    for (int i = 0; i < 5; ++i)
+        title.text({0, 23.0 + 5.0 * i, 100, 5}, valueOf(client, address[i]).toString()).bold(i == 0);
+
+    const double limit = valueOf(client, "DbtCrLim").toDouble();
+    const double balance = valueOf(client, "DbtBalance").toDouble();
+    // For an unknown debtor the amounts print empty, not as zero.
+    const auto amount = [&client](double figure) { return client.isEmpty() ? QVariant() : QVariant(figure); };
+    struct Entry {
+        const char *caption;
+        QVariant value;
+        bool money;
+    };
+    // The account and its terms print as they are on file; the amounts are figures with a money
+    // mask. The credit left is the limit minus the balance: a limit of 5000 and a balance of 1200
+    // leave 3800.
+    const Entry entries[] = {{"Account No", valueOf(client, "DbtAcc").toString(), false},
+                             {"Terms (days)", valueOf(client, "DbtTerms").toString(), false},
+                             {"Credit Limit:", amount(limit), true},
+                             {"Balance:", amount(balance), true},
+                             {"Credit Available:", amount(limit - balance), true}};
+    double top = 23;
+    for (const Entry &entry : entries) {
+        title.text({width - 85, top, 40, 5}, QLatin1String(entry.caption)).bold();
+        BandItem &value = title.value({width - 45, top, 45, 5}, entry.value).right();
+        if (entry.money)
+            value.mask(QStringLiteral("###,###,##0.00"));
+        top += 5;
+    }
+}
+
+// The column captions between two rules.
+void fillCaptions(Band &captions, double width, const LineColumns &columns)
+{
+    captions.line(0, 0.5, width, 0.5, 0.3);
+    captions.line(0, 6.5, width, 6.5, 0.3);
+    for (const LineColumn &c : columns) {
+        BandItem &caption = captions.text(c.cell(1, StandardReport::RowHeight), QLatin1String(c.caption)).bold();
+        // Quantities and amounts are right-aligned, so their captions are too.
+        if (c.kind != CellKind::Text)
+            caption.right();
+    }
+}
+
+// One row per invoice line.
+void fillDetail(Band &detail, const LineColumns &columns)
+{
+    detail.alternate(InvoiceShade, InvoiceShade);
+    for (const LineColumn &c : columns) {
+        const QRectF cell = c.cell(0, StandardReport::RowHeight);
+        const QString field = QLatin1String(c.field);
+        switch (c.kind) {
+        case CellKind::Text:
+            detail.field(cell, field).clip();
+            break;
+        case CellKind::Quantity:
+            // Printed as invoiceQuantityText prints it, and a number in the Excel export.
+            detail.expr(cell, [field](const ReportContext &r) { return QVariant(roundTo(r.number(field), 3)); }).right();
+            break;
+        case CellKind::Amount:
+            detail.field(cell, field).clip().mask(QLatin1String(c.mask)).right();
+            break;
+        }
+    }
+}
+
+// The invoice total under the Total column, the VAT and the item count under the code and description.
+void fillSummary(Band &totals, double width, const LineColumns &columns, const QVariantMap &head, const QString &vat, const QString &items)
+{
+    totals.line(0, 0.5, width, 0.5, 0.3);
+    totals.text(columns[QuantityColumn].cellThrough(columns[EachColumn], 1.5, 6), QStringLiteral("Total")).bold().size(11);
+    // The total comes from the head row and reads as 0 when there is none.
+    totals.value(columns[TotalColumn].cell(1.5, 6), valueOf(head, "InvTotal").toDouble())
+        .mask(QStringLiteral("### ##0.00"))
+        .bold()
+        .size(11)
+        .right();
+    totals.text(columns[CodeColumn].cellThrough(columns[DescriptionColumn], 8, 5), vat);
+    totals.text(columns[CodeColumn].cellThrough(columns[DescriptionColumn], 13, 5), items);
+}
+
+void fillPageFooter(Band &footer, double width)
+{
+    footer.line(0, 0.5, width, 0.5, 0.2);
+    // The page numbers fill the right half of the footer.
+    footer.pageNumbers({width / 2, 1, width / 2, 5}).right().size(8);
+}
+
+} // namespace
+
+void TfrmA5Invoice::build(StandardReport &report)
+{
+    report.setData(m_lines);
+    const double width = report.contentWidth();
+    const LineColumns columns = lineColumns(width);
+
+    fillPageHeader(report.pageHeader(33), width);
 
     const bool account = !cashInvoice();
     // An account invoice needs 50 mm for its five-line block (23 to 48 mm); a cash invoice needs
     // 30 mm.
     Band &title = report.titleBand(account ? 50 : 30);
-    title.text({0, 1, 90, 8}, QStringLiteral("TAX INVOICE")).bold().size(14);
-    if (IsCopy)
-        title.text({width - 95, 1, 95, 8}, QStringLiteral("*** COPY ***")).bold().size(12).color(CopyMarkColour).right();
-    const QDateTime date = SqlDates::toDateTime(valueOf(m_head, "InvDate"));
-    title.text({0, 11, 25, 5}, QStringLiteral("Date:")).bold();
-    title.value({25, 11, 50, 5}, date.isValid() ? QVariant(date.date()) : QVariant());
-    title.text({0, 16, 25, 5}, QStringLiteral("Invoice No:")).bold();
-    // When there is no head row, the title falls back to the number that was asked for.
-    title.text({25, 16, 50, 5}, m_head.isEmpty() ? ReportInvoiceNo.trimmed() : valueOf(m_head, "InvNo").toString());
-    if (account) {
-        const char *address[] = {"DbtCompany", "DbtAdd1", "DbtAdd2", "DbtAdd3", "DbtPAdd"};
-        for (int i = 0; i < 5; ++i)
-            title.text({0, 23.0 + 5.0 * i, 100, 5}, valueOf(m_client, address[i]).toString()).bold(i == 0);
-        // For an unknown debtor the terms and amounts print empty, not as zero.
-        const bool known = !m_client.isEmpty();
-        // The credit left is the limit minus the balance: a limit of 5000 and a balance of 1200
-        // leave 3800.
-        const double creditLeft = valueOf(m_client, "DbtCrLim").toDouble() - valueOf(m_client, "DbtBalance").toDouble();
-        const QStringList captions{QStringLiteral("Account No"), QStringLiteral("Terms (days)"), QStringLiteral("Credit Limit:"),
-                                   QStringLiteral("Balance:"), QStringLiteral("Credit Available:")};
-        // The account and its terms as they are on file; the amounts as figures.
-        const QVariantList values{valueOf(m_client, "DbtAcc").toString(), known ? valueOf(m_client, "DbtTerms").toString() : QString(),
-                                  known ? QVariant(valueOf(m_client, "DbtCrLim").toDouble()) : QVariant(),
-                                  known ? QVariant(valueOf(m_client, "DbtBalance").toDouble()) : QVariant(), known ? QVariant(creditLeft) : QVariant()};
-        for (int i = 0; i < 5; ++i) {
-            title.text({width - 85, 23.0 + 5.0 * i, 40, 5}, captions[i]).bold();
-            BandItem &value = title.value({width - 45, 23.0 + 5.0 * i, 45, 5}, values[i]).right();
-            // Only the three amounts (indices 2 to 4) get a money mask; the account and terms
-            // print as stored.
-            if (i >= 2)
-                value.mask(QStringLiteral("###,###,##0.00"));
-        }
-    } else {
+    fillTitle(title, width, m_head, ReportInvoiceNo.trimmed(), IsCopy);
+    if (account)
+        fillDebtorBlock(title, width, m_client);
+    else
         title.text({0, 23, 60, 6}, QStringLiteral("Cash")).bold().size(11);
-    }
-
-    struct Column {
-        const char *caption, *field;
-        double left, width;
-        const char *mask;
-    };
-    // The Total column takes whatever width is left: on a 190 mm content width it is 25 mm.
-    const Column columns[] = {{"Code", "InvDetPLU", 0, 30, nullptr},
-                              {"Description", "InvDetDesc", 30, 90, nullptr},
-                              {"Qty", "InvDetQty", 120, 20, nullptr},
-                              {"Each", "InvDetPrice", 140, 25, "###,###,##0.000"},
-                              {"Total", "InvDetTotal", 165, width - 165, "###,###,##0.00"}};
-    Band &captions = report.columnHeader(7);
-    captions.line(0, 0.5, width, 0.5, 0.3);
-    captions.line(0, 6.5, width, 6.5, 0.3);
-    Band &detail = report.detail(StandardReport::RowHeight);
-    detail.alternate(InvoiceShade, InvoiceShade);
-    for (const Column &c : columns) {
-        // Each cell is inset by half a millimetre on each side.
-        const QRectF cell(c.left + 0.5, 0, c.width - 1.0, StandardReport::RowHeight);
-        // The columns from 120 mm on hold numbers, so their captions are right-aligned to match.
-        const bool number = c.left >= 120;
-        BandItem &caption = captions.text(cell.translated(0, 1), QLatin1String(c.caption)).bold();
-        if (number)
-            caption.right();
-        if (QLatin1String(c.field) == QLatin1String("InvDetQty"))
-            // Printed as invoiceQuantityText prints it, and a number in the Excel export.
-            detail.expr(cell, [](const ReportContext &r) { return QVariant(roundTo(r.number(QStringLiteral("InvDetQty")), 3)); }).right();
-        else {
-            BandItem &item = detail.field(cell, QLatin1String(c.field)).clip();
-            if (c.mask)
-                item.mask(QLatin1String(c.mask)).right();
-        }
-    }
-
-    Band &totals = report.summary(20);
-    totals.line(0, 0.5, width, 0.5, 0.3);
-    totals.text({120.5, 1.5, 44, 6}, QStringLiteral("Total")).bold().size(11);
-    // The total comes from the head row and reads as 0 when there is none.
-    totals.value({165.5, 1.5, width - 166, 6}, valueOf(m_head, "InvTotal").toDouble()).mask(QStringLiteral("### ##0.00")).bold().size(11).right();
-    totals.text({0.5, 8, 119, 5}, vatLabel());
-    totals.text({0.5, 13, 119, 5}, itemsLabel());
-
-    Band &footer = report.pageFooter(6);
-    footer.line(0, 0.5, width, 0.5, 0.2);
-    // The page numbers fill the right half of the footer.
-    footer.pageNumbers({width / 2, 1, width / 2, 5}).right().size(8);
-}
+
+    fillCaptions(report.columnHeader(7), width, columns);
+    fillDetail(report.detail(StandardReport::RowHeight), columns);
+    fillSummary(report.summary(20), width, columns, m_head, vatLabel(), itemsLabel());
+    fillPageFooter(report.pageFooter(6), width);
+}
